The list's tooltip tells the user which program the listed entries came from, but the paste session's tests leave two cases of that text unchecked. Cancelling a second paste should leave the tooltip of the paste still listed. A clipboard paste kept in the history should get back the tooltip it had when it was pasted. Please cover both, because a wrong name there misleads without any visible error.

The tooltip is the one piece of text that says whose data the list shows, so it has to change together with the rows. The cancel case ends by checking that only one read was asked for, and I find no check on the tooltip after a cancel. A session that kept the rows but let the dropped read rename the owner would probably pass today. The history has a similar gap: SnapshotTooltip is declared to answer as after the snapshot's paste or drop, and the paste half of that promise is not checked.

For the cancel I want a paste that is already listed, because an empty tooltip that stays empty proves little. The first paste is answered with the owner "first", which gives "Clipboard owner: first". A second paste is then left waiting, cancelled and answered with the owner "second". The tooltip is compared while the second read is under way and again after its posted task has run. If that result slipped through, the tooltip would read "Clipboard owner: second" and the rows would hold "late" instead of "listed", so both comparisons at the end would fail. At present nothing would flag the wrong tooltip.

There is a timing detail here. Once cancelled, the gated source may return an empty read before the second answer arrives, or it may pick that answer up. Both outcomes must leave the tooltip and the rows alone, so the expectations do not depend on which one happens. Waiting with Asked(2) before the cancel matters more, because it makes sure that the second read has really begun. RunNext then has to run the abandoned read's task, otherwise the last comparison would come too early to prove anything.

For the history I paste twice, with the owners "first" and "second", and record what the host was shown after each paste. Snapshots are kept newest first, so snapshot 0 must give the second recorded text and snapshot 1 the first. Comparing with the recorded text ties SnapshotTooltip to what the user actually saw, which is the promise itself. Two fixed strings alone could drift away from the host's text. I still check one literal, "Clipboard owner: first", so that two empty strings cannot pass as equal. Two different owners also catch a tooltip that always describes the latest paste.

I prefer separate cases to more checks inside the neighbouring ones. The cancel case above is about the rows and the waiting requests, and a second paste would blur it. The snapshot case above ends with bytes that the history has given up, which is a different question from the owner's name. I leave out the tooltip's wording for the primary selection, since I would have to guess it. The program needs no change for any of this, because both cases describe behaviour that its declarations already promise.

@@ -238,6 +238,22 @@
     EXPECT_EQ(FSource->Asked(1).size(), 1u);
 }
 
+// The tooltip belongs to the rows: a cancelled read changes neither.
+TEST_F(PasteSession, CancelLeavesTheTooltipOfTheListedPaste)
+{
+    FSession.Paste(TSelection::Clipboard, TPasteOrigin::Action);
+    FSource->Answer({{"listed", "l"}}, "first");
+    ASSERT_TRUE(FHost.RunNext());
+    FSession.Paste(TSelection::Clipboard, TPasteOrigin::Action);
+    FSource->Asked(2);
+    EXPECT_EQ(FHost.Owner, "Clipboard owner: first") << "the rows are still the first paste's";
+    FSession.Cancel();
+    FSource->Answer({{"late", "x"}}, "second");
+    ASSERT_TRUE(FHost.RunNext());
+    EXPECT_EQ(FHost.Owner, "Clipboard owner: first");
+    EXPECT_EQ(FRows.names, std::vector<std::string>{"listed"});
+}
+
 // A reader that throws: the error reaches the window's error handling, and
 // the session takes the next request.
 TEST_F(PasteSession, AFailingReadIsAnErrorOnTheWindowsThread)
@@ -337,6 +353,23 @@
               "the history gave its bytes up to stay within its budget");
 }
 
+// A snapshot's tooltip is the text its own paste showed, not the latest one's.
+TEST_F(PasteSession, ASnapshotHasTheTooltipOfItsPaste)
+{
+    std::vector<std::string> shown;
+    for (const char* owner : {"first", "second"}) {
+        FSession.Paste(TSelection::Clipboard, TPasteOrigin::Action);
+        FSource->Answer({{"text/plain", "t"}}, owner);
+        ASSERT_TRUE(FHost.RunNext());
+        shown.push_back(FHost.Owner);
+    }
+    const auto& snapshots = FCore.History().Snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(shown[0], "Clipboard owner: first");
+    EXPECT_EQ(SnapshotTooltip(*snapshots[0]), shown[1]);
+    EXPECT_EQ(SnapshotTooltip(*snapshots[1]), shown[0]);
+}
+
 TEST_F(PasteSession, ADropIsKeptAsDropped)
 {
     FCore.Drop(DataObjectOf({{"dropped/type", "d"}}).Get());
